The coroutine captures test says the compiler must destroy every object a coroutine expression creates exactly once, but it does not exercise awaited work that ends in an exception. It could not do so today: a task that throws leaves the program spinning in its event loop forever instead of failing. Please cover awaited work that throws, with an object held by a lambda temporary, by temporary call arguments and by a std::function temporary. Objects made must equal objects destroyed there too, and the exception should reach the test, because unwinding is where double or missing destruction easily hides.

The comment at the top of the program states a rule: every object a coroutine expression creates is destroyed exactly once. It then describes the failure that motivates the program, in which the captures of a lambda temporary are destroyed twice. That rule has two ways out of a `co_await` expression, the normal one and the one taken when an exception leaves it. The compiler has to emit cleanup for both, and a mistake can sit in one while the other is right. The exceptional path is the one I want to pin down.

Before I can write such a case, `run` has to survive it. At present its inner coroutine `then` executes `result = co_await task;` followed by `done = true;`, and the loop outside is `while (!done)`. If the awaited task throws, control leaves `then` at the `co_await`, so the assignment to `done` is skipped. The exception ends up in the promise of `driver`, which `run` does not await. The loop therefore calls `processEvents` without end, and the test hangs with no message.

A concrete input shows this. Take a task whose body throws `std::runtime_error`. Under the present lines, `done` stays `false` and `run` never returns. Under the new lines, the handler in `then` stores the exception in `failure`, `done` becomes `true`, the loop ends, and `run` rethrows the same exception to its caller. For a task that yields 1, `failure` stays empty, so `run` still returns 1 as it does now.

I keep the handler small for a reason. A `co_await` is not allowed inside a catch handler, and nothing there needs one: it only saves `std::current_exception()`. Setting `done` comes after the whole try statement, so both outcomes share one assignment. The rethrow belongs after the loop, in ordinary code. Letting the exception out of `then` would only put it back into the promise of `driver`, where it would be lost again.

An alternative is to await `driver`, but `run` is a plain function and cannot do that. Another is to catch the exception inside each coroutine under test and turn it into a return value. That would leave `run` alone, but the exception would then stop one level earlier, and the coroutine holding the temporaries would finish normally. I want it to leave that coroutine as well, so its locals are unwound too. Making `run` report failure also helps later cases: an unexpected exception becomes a test failure instead of a hang.

The throwing bodies need to remain coroutines. A lambda that contains only a `throw` statement has no coroutine keyword, so it would be a plain function that throws from the call itself. I therefore use a small function `fail`, which is declared to return `int` but always throws, and write `co_return fail(query)`. That keeps the body a coroutine, avoids an unreachable statement after a `throw`, and stores the exception in the task until somebody awaits it.

Three shapes are worth covering. One is a lambda temporary that captures a `Counted` object and is handed to `fetchLater`, and another is the same lambda wrapped in a `std::function` temporary. `fetchLater` probably suspends for one turn of the event loop before it runs the work, so in both the exception arrives after a real suspension. The third is a call with two `Counted` temporaries as arguments, where `addThatFails` throws without suspending at all. In that case the task is already finished when it is awaited, and the exception comes straight out of the `co_await`.

For the argument case I can follow the objects. Two temporaries are made for the call, and the coroutine frame of `addThatFails` receives its own copies of both parameters. When `fail(a)` throws, the frame and the temporaries must each be cleaned up once, so the two counters in `tally` must agree afterwards. If the temporaries were destroyed twice, `destroyed` would be larger than `made`; if unwinding skipped them, it would be smaller. Comparing for equality catches both.

The new test should check three things per case. The exception that comes out of `run` must be a `std::runtime_error`, which proves that the throwing path was really taken. `tally.made` must be above 0, so that the comparison is not trivially 0 against 0. Finally, `made` must equal `destroyed`. The counters are read after `EXPECT_THROW` has caught the exception, when `run` has unwound and the task passed to it is gone, so no live frame can distort the numbers. `tally` is reset at the start of each round, so one case cannot spoil the next.

I give these cases a test of their own, because they have no expected value to compare with, and a separate name shows at once which path is broken. The new code needs `<exception>` for `std::exception_ptr` and `<stdexcept>` for `std::runtime_error`. The opening comment should also say that the rule covers unwinding, since the program now checks it.

@@ -1,6 +1,7 @@
 // The compiler must destroy every object a coroutine expression creates exactly once. GCC 12
 // destroys the captures of a lambda temporary that is an operand of `co_await` twice, which freed
 // a query of the inbox twice and corrupted the heap; this program fails on such a compiler.
+// The rule also holds when the awaited work throws and the expression is unwound.
 #include <QCoreApplication>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -8,7 +9,9 @@
 #include <qcoro/qcorotimer.h>
 
 #include <chrono>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 
 namespace {
 
@@ -67,17 +70,55 @@
         std::function<QCoro::Task<int>()>([query]() -> QCoro::Task<int> { co_return query.value; }));
 }
 
+// Ends a coroutine in an exception where it would otherwise return a value.
+int fail(const Counted &)
+{
+    throw std::runtime_error("awaited work failed");
+}
+
+// Throws without suspending, so the task is already finished when it is awaited.
+QCoro::Task<int> addThatFails(Counted a, Counted b)
+{
+    co_return fail(a) + b.value;
+}
+
+QCoro::Task<int> failingLambdaTemporary()
+{
+    Counted query;
+    co_return co_await fetchLater([query]() -> QCoro::Task<int> { co_return fail(query); });
+}
+
+QCoro::Task<int> failingTemporaryArguments()
+{
+    co_return co_await addThatFails(Counted{}, Counted{});
+}
+
+QCoro::Task<int> failingStdFunctionTemporary()
+{
+    Counted query;
+    co_return co_await fetchLater(
+        std::function<QCoro::Task<int>()>([query]() -> QCoro::Task<int> { co_return fail(query); }));
+}
+
+// Returns the result of the task, or rethrows the exception that ended it.
 template <typename T> T run(QCoro::Task<T> task)
 {
     bool done = false;
     T result{};
+    std::exception_ptr failure;
     auto then = [&]() -> QCoro::Task<void> {
-        result = co_await task;
+        try {
+            result = co_await task;
+        } catch (...) {
+            failure = std::current_exception();
+        }
         done = true;
     };
     auto driver = then();
     while (!done)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    if (failure)
+        std::rethrow_exception(failure);
     return result;
 }
 
@@ -103,6 +144,25 @@
     }
 }
 
+TEST(CoroutineCaptures, EveryObjectIsDestroyedOnceWhenTheAwaitedWorkThrows)
+{
+    struct Case {
+        const char *name;
+        std::function<QCoro::Task<int>()> body;
+    };
+    const Case cases[] = {
+        {"lambda temporary whose work throws", failingLambdaTemporary},
+        {"temporary arguments of a call that throws", failingTemporaryArguments},
+        {"std::function temporary whose work throws", failingStdFunctionTemporary},
+    };
+    for (const Case &c : cases) {
+        tally = {};
+        EXPECT_THROW(run(c.body()), std::runtime_error) << c.name;
+        EXPECT_GT(tally.made, 0) << c.name;
+        EXPECT_EQ(tally.made, tally.destroyed) << c.name << ": constructions and destructions differ";
+    }
+}
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
